The library tests set up their small definitions by hand and write them with the standard `ItemResolver`, which only gives entries to items named "file". Three promises of the library therefore lack a direct check:
- A caller's own resolver can attach entries to items of any name.
- Extraction creates the folders of "dir" items before it writes files.
- `YResourceIdIndex` picks the right children of a filled "resources" item.

Please cover these cases, with plain and compressed libraries for the resolver case. The setup that the path refusal test spells out twice should be stated once, and its checks must stay as they are.

The path refusal test shows the need most clearly. To get a library with one entry, it declares a definition and a text stream, writes the XML, seeks back to the start, loads the definition, writes the library with a plain `ItemResolver` and loads the index. It does this inside the loop over `paths` and again after the loop for the missing folder case. Only the path set afterwards and the target folder differ, so the reader has to compare two blocks to learn that they are the same.

The plain `ItemResolver` is the second limit. Its documented answer is a file stream for an item named "file" and nothing for any other item. That suits the refusal test, which has a real `x.txt` in the source folder. It does not suit a test about entries on items with other names, and the resolver interface exists precisely so that a caller can supply those.

This matters most for `YResourceIdIndex::BuildFromResources`. Its contract covers children of the "resources" item whose names begin with "resource" and that have an "id". An item named "file" does not match that prefix, so a library written with the standard resolver cannot offer a readable entry through this function. To check a lookup from "resources" through to its bytes, the test needs a resolver of its own.

I therefore add a small resolver, `TextResolver`, which takes the entry from a "text" attribute on the item itself. The expected bytes then stand in the definition next to the item that owns them, and the test needs no source files. An item without the attribute gets `nullptr`, which the interface defines as no entry. I could have answered by item name instead, but then the test would have to keep a separate table of contents.

The resolver returns a stream that the caller owns, so it has to be a heap object. I hold it in a `unique_ptr` while it is filled, so that an exception from `Write` does not leak it, and release it on return. The position also matters: after `Write` the memory stream stands at its end, and a reader that starts there would get nothing. The resolver therefore seeks back to the beginning before it hands the stream over.

The repeated setup goes into one function, `MakeLibrary`, which takes the XML, the resolver, the flags, the source stream and the library. I pass the last two in by reference because a library loaded through `LoadIndex` keeps reading its entries from the caller's stream. If the function created the stream locally, the library would be left with a dangling pointer. `YLargeResourceLibrary` is also not copyable, so filling one that the test declares is the simplest form.

Each test declares `source` before `library`, so the library is destroyed first. The present refusal test already uses that order, and I keep it. The definition and its text can be local to the function, because loading the index builds a separate tree inside the library. The source folder stays `src` below the test folder, which is what both blocks in the refusal test pass today.

For the refusal test nothing observable changes. With the path "../escape.txt", for example, the present lines write a library from `x.txt`, load it, and only then set the "path" attribute of `Child(0)`. The new lines reach the same state through `MakeLibrary`, with the same XML, the same standard resolver and flags 0, and the attribute is still set afterwards. The comment about changing the path only after loading remains correct, since the standard resolver still needs a real file there.

The resolver test uses a definition with an `icon` holding "first", a `file` whose path is `none.txt`, and a `page` holding "second" inside a group. With the plain `ItemResolver` that the present lines use, the icon and the page would get no entry, and the write would probably fail on the missing `none.txt`. With `TextResolver` the two texts become entries of 5 and 6 bytes, and the `file` item carries no "filestart".

I run that case with flags 0 and flags 3. Flags 3 compresses both the entries and the index, so the second round checks that a stream from a resolver goes through the compressor and comes back whole. The test compares `GetSize` with the length of the plain text as well, because "filesize" is meant to hold the inflated length in both rounds. I do not check the stored offsets here, since compressed sizes are not this test's concern.

For extraction, the order of the items is the point. The contract says that the folders of "dir" children are created first and the files written afterwards. I put the file `late/x.txt` ahead of the `dir` item for `late`, so an implementation that handled the children strictly in document order would try to write into a folder that does not exist yet. The expected result is a file with the text "early". A second folder, `bare`, holds no file, and the test shows that it exists by creating a probe file in it.

The index test needs items that are refused for different reasons. A `resource` outside "resources" is not a child of that item, a `resource` without an "id" cannot be found, and a `note` has an "id" but the wrong name. `One` and `two` remain, the latter on an item named `resourceIcon` that matches only by prefix. So `Count` is 2, a lookup of "ONE" reads "first", and lookups of "outside" and "memo" throw the message that the resource does not exist.

Afterwards I build from the whole tree on the same index object. Four items have an "id" there, so the count becomes 4, not 6, and "memo" now opens its entry. That confirms that the earlier refusals came from the choice of items and not from a broken entry. I also check that the number of root children is still 2 after the first build, because the "resources" item is to be added only when it is missing.

One comment needs care. The description at the head of the tests says that the helpers work without the library class, so that the format is checked independently. `MakeLibrary` calls that class and `TextResolver` derives from its resolver, so the description has to name them as exceptions. The independence that it promises for the format checks is not weakened, because the new helpers only set up libraries and decode nothing. The new expectations rest on the documented contracts of `Write`, `Extract` and `YResourceIdIndex`, so they should hold with the library unchanged.

@@ -5,7 +5,8 @@
  * records each entry's filestart and filesize in the definition, LoadIndex rebuilds that tree from
  * the trailer backwards, and OpenResource turns an item of it into a stream. The helpers at the
  * top build and take apart these pieces without using the library class, so the tests check the
- * format independently.
+ * format independently. The exceptions are TextResolver and MakeLibrary, which set up a library
+ * from a definition text.
  */
 #include "app/YLargeResourceLibrary.h"
 
@@ -164,6 +165,34 @@
     };
     visit(&root);
     return out;
+}
+
+// Stores the "text" attribute of any item that has one as its entry, so a test can give entries to
+// items that are not called "file" and needs no source files.
+class TextResolver : public YLargeResourceLibrary::ItemResolver {
+public:
+    YStream* Resolve(const YString&, YXmlItem& item) override {
+        if (!item.HasAttribute(S("text")))
+            return nullptr;
+        const std::string text = Str(item.GetRequiredAttribute(S("text")));
+        std::unique_ptr<YMemoryStream> entry(new YMemoryStream);
+        entry->Write(text.data(), int32(text.size()));
+        entry->Seek(0, YStream::kBegin);
+        return entry.release();
+    }
+};
+
+// Writes the library that a definition text describes and loads its index back. The library reads
+// its entries from source, so source must outlive it.
+void MakeLibrary(const std::string& xml, YLargeResourceLibrary::ItemResolver& resolver, uint32 flags,
+                 YMemoryStream& source, YLargeResourceLibrary& library) {
+    YXmlItem definition;
+    YMemoryStream text;
+    text.Write(xml.data(), int32(xml.size()));
+    text.Seek(0, YStream::kBegin);
+    definition.Load(text);
+    YLargeResourceLibrary::Write(S(ytest::TempDir() + "/src"), definition, source, resolver, flags);
+    library.LoadIndex(source);
 }
 
 struct Thrown {
@@ -264,6 +293,25 @@
             // A read past the entry must return 0 although the source goes on with the next entry
             // or the index.
             EXPECT_EQ(stream->Read(&extra, 1), 0);
+        }
+    }
+}
+
+TEST(YLargeResourceLibrary, ResolverDecidesWhichItemsCarryEntries) {
+    for (uint32 flags : {0u, 3u}) {
+        SCOPED_TRACE(flags);
+        TextResolver resolver;
+        YMemoryStream source;
+        YLargeResourceLibrary library;
+        // There is no none.txt: this resolver gives the "file" item no entry.
+        MakeLibrary("<s><icon text=\"first\"/><file path=\"none.txt\"/><group><page text=\"second\"/></group></s>",
+                    resolver, flags, source, library);
+        EXPECT_FALSE(library.Child(1)->HasAttribute(S("filestart")));
+        for (YXmlItem* item : {library.Child(0), library.Child(2)->Child(0)}) {
+            const std::string text = Str(item->GetRequiredAttribute(S("text")));
+            std::unique_ptr<YLargeResourceLibraryStream> stream(library.OpenResource(*item, false));
+            EXPECT_EQ(stream->GetSize(), int64(text.size()));
+            EXPECT_EQ(ReadAll(*stream), text);
         }
     }
 }
@@ -531,6 +579,23 @@
     EXPECT_EQ(t.message, "Could not find required attribute (filesize).");
 }
 
+TEST(YLargeResourceLibrary, ExtractMakesFoldersBeforeFiles) {
+    TextResolver resolver;
+    YMemoryStream source;
+    YLargeResourceLibrary library;
+    // The file comes before the folder it needs.
+    MakeLibrary("<s><file path=\"late/x.txt\" text=\"early\"/><dir path=\"late\"/><dir path=\"bare\"/></s>",
+                resolver, 0, source, library);
+    const std::string target = ytest::TempDir() + "/folders";
+    library.Extract(S(target));
+    EXPECT_EQ(ytest::ReadFile(target + "/late/x.txt"), "early");
+    // A file can only be created in "bare" if that folder exists.
+    std::FILE* probe = std::fopen((target + "/bare/probe").c_str(), "wb");
+    EXPECT_NE(probe, nullptr);
+    if (probe)
+        std::fclose(probe);
+}
+
 TEST(YLargeResourceLibrary, ExtractAndWriteCopy) {
     Fixture fixture;
     YXmlItem definition;
@@ -580,17 +645,10 @@
     const char* paths[] = {"../escape.txt", "/abs.txt", "a/../../b.txt", "sub/..", "~/x"};
     ytest::WriteFile("src/x.txt", "x");
     for (const char* path : paths) {
-        YXmlItem definition;
-        YMemoryStream text;
-        const std::string xml = "<s><file path=\"x.txt\"/></s>";
-        text.Write(xml.data(), int32(xml.size()));
-        text.Seek(0, YStream::kBegin);
-        definition.Load(text);
         YMemoryStream source;
         YLargeResourceLibrary::ItemResolver resolver;
-        YLargeResourceLibrary::Write(S(ytest::TempDir() + "/src"), definition, source, resolver, 0);
         YLargeResourceLibrary library;
-        library.LoadIndex(source);
+        MakeLibrary("<s><file path=\"x.txt\"/></s>", resolver, 0, source, library);
         // The path is changed only after loading, because Write needs a path that names a real
         // source file.
         library.Child(0)->SetAttribute(S("path"), S(path));
@@ -604,17 +662,10 @@
         std::fclose(escaped);
 
     // A file whose folder nobody made fails with the file stream's error.
-    YXmlItem definition;
-    YMemoryStream text;
-    const std::string xml = "<s><file path=\"x.txt\"/></s>";
-    text.Write(xml.data(), int32(xml.size()));
-    text.Seek(0, YStream::kBegin);
-    definition.Load(text);
     YMemoryStream source;
     YLargeResourceLibrary::ItemResolver resolver;
-    YLargeResourceLibrary::Write(S(ytest::TempDir() + "/src"), definition, source, resolver, 0);
-    YLargeResourceLibrary library;
-    library.LoadIndex(source);
+    YLargeResourceLibrary library;
+    MakeLibrary("<s><file path=\"x.txt\"/></s>", resolver, 0, source, library);
     library.Child(0)->SetAttribute(S("path"), S("missing/x.txt"));
     Thrown t = Catch([&] { library.Extract(S(ytest::TempDir() + "/out")); });
     // Only asks that something is thrown, as the wording belongs to the file stream.
@@ -653,4 +704,29 @@
     EXPECT_EQ(index.Count(), 0);
 }
 
+TEST(YResourceIdIndex, BuildFromResourcesTakesNamedChildrenWithAnId) {
+    TextResolver resolver;
+    YMemoryStream source;
+    YLargeResourceLibrary library;
+    MakeLibrary("<s><resource id=\"outside\" text=\"zero\"/><resources>"
+                "<resource id=\"One\" text=\"first\"/><resourceIcon id=\"two\" text=\"second\"/>"
+                "<resource text=\"third\"/><note id=\"memo\" text=\"fourth\"/></resources></s>",
+                resolver, 3, source, library);
+    YResourceIdIndex index;
+    index.BuildFromResources(library);
+    EXPECT_EQ(index.Count(), 2);  // One, two
+    // The "resources" item was there, so none is added.
+    EXPECT_EQ(library.ChildCount(), 2);
+    EXPECT_EQ(ReadAll(*index.Find(S("ONE"))), "first");
+    EXPECT_EQ(ReadAll(*index.Find(S("two"))), "second");
+    for (const char* id : {"outside", "memo"}) {
+        Thrown t = Catch([&] { index.Find(S(id)); });
+        EXPECT_EQ(t.message, std::string("Resource \"") + id + "\" does not exist.");
+    }
+    // The whole tree has four ids, and the two from before are not counted again.
+    index.BuildFromTree(library);
+    EXPECT_EQ(index.Count(), 4);
+    EXPECT_EQ(ReadAll(*index.Find(S("memo"))), "fourth");
+}
+
 }  // namespace
